Hovering over the raw frame column shows the whole escaped frame as one unbroken line. For a long burst of noise that line has no blank to wrap at, so the tooltip can run past the edge of the screen and the end cannot be read. Long raw text should appear in the tooltip as several lines of readable width, with \xHH escapes kept whole. Short frames should look as they do today.

The tooltip for ColRaw returns the output of EscapeRaw for row.raw as it comes. That is fine for an ordinary frame of a few dozen characters. A row that is no frame, however, may keep up to 512 raw characters, and each junk character grows to the four characters of a \xHH escape, so the worst case is 2048 characters in one line. Qt can break a plain tooltip only where the text offers a break, and a run of escapes has no blanks, so the tooltip probably ends up wider than the screen. The tooltip is where one looks when the column is too narrow, so it fails for just the rows that need it.

I put the line breaks into the text itself, in a small helper called only where the raw tooltip is returned. Shortening the text with an ellipsis would be simpler, but it would hide the characters someone hovers to see. Turning the tooltip into rich text would let Qt handle the layout, but the characters would then need HTML escaping, and a run without blanks would still not break. Breaking inside Fields would not help either, because that text belongs to another column. The Fields tooltip can stay as it is: decoded text is probably made of words separated by blanks, which Qt can already wrap.

The width is 80 characters. The one delicate point is a break that falls inside an escape, because a line ending in \xF followed by one starting with F would be misread. The helper looks for the last backslash before the intended break. If it is among the last three characters of the line, the break moves back to it. A line is therefore never shorter than 77 characters except for the last one, so the loop always advances. If a lone backslash from the line is passed through unescaped, the worst effect is a line that ends up to three characters early.

Take 100 junk bytes of value 0xFF, which escape to 400 characters. At present the tooltip is a single line of 400 characters. With the helper it is five lines of 80 characters, each holding 20 whole escapes. Now take the letter A followed by 30 such bytes, which makes 121 characters. A plain cut at 80 would split the escape that starts at offset 77, so the first line ends after 77 characters and the second holds the remaining 44. Text of 80 characters or fewer never enters the loop and comes back unchanged.

A test should pin down that a short frame's tooltip equals its escaped text, that no line of a long noise row exceeds 80 characters, and that removing the newlines gives back the full escaped text. The case with the leading A is worth its own check, since it covers the shifted break.

@@ -146,6 +146,29 @@
     return QString::fromUtf8(fields.data(), qsizetype(fields.size()));
 }
 
+// The escaped characters of a frame broken into lines for the tooltip. Noise has no blanks, so Qt
+// finds no place to wrap it and a long row would run off the screen.
+QString WrappedRaw(const QString &text)
+{
+    constexpr qsizetype lineChars = 80;
+    constexpr qsizetype escapeChars = 4; // \xHH
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > lineChars) {
+        qsizetype to = from + lineChars;
+        // A backslash among the line's last three characters starts an escape that the break would
+        // cut in two; the whole escape goes to the next line instead.
+        const qsizetype escape = text.lastIndexOf(QLatin1Char('\\'), to - 1);
+        if (escape > to - escapeChars)
+            to = escape;
+        lines += text.mid(from, to - from);
+        lines += QLatin1Char('\n');
+        from = to;
+    }
+    lines += text.mid(from);
+    return lines;
+}
+
 bool Problem(const TRow &row)
 {
     // Everything but a plain query or a plain answer counts as a problem, and so does any slave
@@ -198,7 +221,7 @@
             return row.direction == kv508::TDirection::Tx ? tr("Sent by this program") : tr("Received from the line");
         case ColVerdict: return VerdictExplanation(row);
         case ColFields: return Fields(row);
-        case ColRaw: return QString::fromStdString(kv508::TFrameMonitor::EscapeRaw(row.raw));
+        case ColRaw: return WrappedRaw(QString::fromStdString(kv508::TFrameMonitor::EscapeRaw(row.raw)));
         }
         break;
     case Qt::ForegroundRole:
